When a movie has several sound tracks and the decoder for one of them cannot be found or set up, the sound streams after it move up one track. Their sound is then delivered under the wrong track number and converted with the wrong track's sample size and channel count. A sound stream that cannot be decoded should leave its own track silent and the others where the header puts them.

The code that prepares and decodes streams is also tangled inside open and next. Please separate the sound and picture handling so each can be followed alone, with movies that decode today giving the same results.

The loop in `open` walks over the demuxer's streams, and `track` remembers how far the header's tracks have been handed out. The comment there states the rule: sound streams take the present tracks in order, and a stream whose decoder fails still uses up its track. The loop follows that rule only when the failure happens in `avcodec_open2`, because that is the only failure after which `++track` still runs.

Two earlier exits break the rule. If `avcodec_find_decoder` returns null, the loop continues immediately. If the context cannot be allocated or `avcodec_parameters_to_context` fails, the loop frees the context and continues. Both exits come before the stream's type is even examined, so a sound stream that leaves through either of them does not advance `track`, and the next sound stream takes the track that belonged to it.

Take a header with tracks 0 and 2 present, video in stream 0 and sound in streams 1 and 2, and suppose FFmpeg has no decoder for the codec of stream 1. Today stream 1 leaves with `track` still 0. Stream 2 then finds that track 0 is present and takes it, so `trackOf` ends as -1, -1, 0. Stream 2 should have had track 2.

The effect shows in `next`. A mask of 1 asks for track 0 and receives the sound of track 2 in `out.sound[0]`, with `trackBits(0)` and `trackChannels(0)` passed to `appendSound`. A mask of 4 asks for track 2 and receives nothing, because no stream carries that number. The movie code passes its own track mask to `next`, so it would probably play the wrong track or stay silent without any sign of why.

The cause is the order of the steps: the track is chosen after the decoder has been found, although the choice depends only on the header and on the order of the sound streams. I want the track settled first and the decoder opened afterwards. A failure at any point of opening then cannot affect the numbering, because the track has already been taken.

The smallest repair would be to add `++track` to the two early exits. I don't like it, because each exit would also have to check for a sound stream and skip the absent tracks, which copies the same logic into three places. The loop already frees the context in four separate branches, and that repetition is how one rule came to hold on some paths and not on others.

So I gather everything that can fail into one step, `openDecoder`, which takes a stream's parameters and returns either a context ready for packets or null. It finds the codec, allocates the context, copies the parameters and opens the decoder, and one line frees the context after any failure that follows the allocation. The loop that hands out tracks moves into `openStreams` and only has to store the result.

The video decoder needs one extra thing between copying the parameters and opening: the size rounded up to whole blocks. `openDecoder` does this for video parameters only. A header width of 318 still gives a context width of 320, and a height of 10 gives 12, with the same expressions as now. The first video stream whose decoder opens is still the one used, and a video stream that fails still leaves the place free for a later one.

The two parallel vectors, `audio` and `trackOf`, hold two facts about the same stream, so I replace them with one vector of a small struct, `SoundStream`. A stream can now have a track but no codec, which describes the failed case exactly. The decoding side therefore has to test `codec` and must not take a track number as a sign that decoding is possible. `close` frees the contexts through the new vector, and freeing a null context there is what it already does today for streams without a decoder.

With the same example, stream 1 now gets track 0 and a null codec, and stream 2 gets track 2 and its decoder. A mask of 1 leaves `out.sound[0]` empty, and a mask of 4 fills `out.sound[2]` using the bits and channels of track 2. If both decoders open, the streams get tracks 0 and 2 under the present lines and the new ones alike.

The limit of seven tracks needs care. At present `track` keeps growing past 7 when there are more sound streams than present tracks, and the `track < 7` test refuses them. In `openStreams` the search stops at 7 and the stream is skipped, so `track` stays at 7 and every later sound stream is skipped too. Such a stream keeps -1 and a null codec, and since the codec is tested first, the mask is never shifted by -1.

In `next`, sound and picture work is nested inside the packet loop, and `av_packet_unref` stands in three branches. I move the sound part into `decodeSound`, which returns early for a stream without a decoder or outside the mask. The loop then has two cases: a packet that is not video goes to `decodeSound` and is released, and a video packet ends the call. The frame numbering stays in `next`, since it concerns the movie's sequence and not the decoding of a stream.

The picture part becomes `decodePicture`, with the copying of indices and palette in `copyPicture`. The conditions on pixel format and size keep their meaning, and `picture` is resized only after a frame has passed them, so the caller's buffer stays untouched when nothing decodes. The palette remains in `State` and `next` still copies it out after every video packet, so a frame that fails keeps reporting the last palette. `pictureOk` takes the returned value, which is true as soon as one received frame has been copied.

A test should pin down the track assignment with a movie that has at least two present tracks, preferably with a gap between them, where the first sound stream has no usable decoder: its track stays empty and the second arrives under its own number. That depends on which decoders the installed FFmpeg provides, so how to arrange it still has to be checked. The other checks worth having are that a movie with all its decoders gives the same sound per track, and that a width that is not a multiple of four is still cropped to the header's size.

@@ -3,8 +3,9 @@
  * open loads the library, builds the I/O and format contexts, opens one video decoder and a
  * decoder for each sound stream it can map to one of the header's tracks. next then reads packets
  * up to the next video packet, decoding sound for the requested tracks on the way, and copies out
- * the picture and palette. Every FFmpeg object lives in State and is freed together by close;
- * restart runs open again on the same source.
+ * the picture and palette. Every FFmpeg object lives in State, which opens the streams' decoders,
+ * decodes their packets and frees everything together in close; restart runs open again on the
+ * same source.
  */
 #include "platform/src/smacker/SmackerDecoder.h"
 
@@ -116,6 +117,13 @@
 }
 
 struct SmackerDecoder::State {
+  // What a stream of the file means for sound. A sound stream that cannot be decoded has a track
+  // but no codec.
+  struct SoundStream {
+    AVCodecContext* codec = nullptr;
+    int track = -1;  // header track, -1 for none
+  };
+
   explicit State(const FfmpegLibrary& library) : ff(library) {}
   const FfmpegLibrary& ff;
   SourceCursor cursor{nullptr};
@@ -124,8 +132,7 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   int videoStream = -1;
-  std::vector<AVCodecContext*> audio;  // by stream
-  std::vector<int> trackOf;            // header track by stream, -1 for none
+  std::vector<SoundStream> sounds;  // by stream
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   // The number the next video frame takes when its timestamp cannot be used.
@@ -137,9 +144,9 @@
   ~State() { close(); }
   void close()
   {
-    for (AVCodecContext*& codec : audio)
-      ff.avcodec_free_context(&codec);
-    audio.clear();
+    for (SoundStream& stream : sounds)
+      ff.avcodec_free_context(&stream.codec);
+    sounds.clear();
     ff.avcodec_free_context(&video);
     ff.avformat_close_input(&format);
     // The I/O buffer is freed through the context's own pointer before the context itself.
@@ -148,10 +155,63 @@
     ff.av_packet_free(&packet);
     ff.av_frame_free(&frame);
   }
+
+  // A decoder ready for packets, or nullptr when the stream cannot be decoded.
+  AVCodecContext* openDecoder(const AVCodecParameters* parameters) const;
+  // Gives the sound streams their tracks and opens the decoders; `video` stays null without one.
+  void openStreams();
+  // Decodes the sound in `packet` onto its track, if trackMask has that track.
+  void decodeSound(unsigned trackMask, Frame& out);
+  // Decodes the video in `packet`; false, with `picture` untouched, when no picture comes out.
+  bool decodePicture(std::vector<std::uint8_t>& picture);
+  // Copies the indices of `frame`, cropped to the header's size, and keeps its palette.
+  void copyPicture(std::vector<std::uint8_t>& picture);
 };
 
 SmackerDecoder::SmackerDecoder() = default;
 SmackerDecoder::~SmackerDecoder() = default;
+
+AVCodecContext* SmackerDecoder::State::openDecoder(const AVCodecParameters* parameters) const
+{
+  const AVCodec* codec = ff.avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContext* context = ff.avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  bool ready = ff.avcodec_parameters_to_context(context, parameters) >= 0;
+  if (ready && parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // Edge blocks are coded whole: decode at the size the blocks cover, then crop.
+    context->width = int((header.width + 3) & ~3u);
+    context->height = int((header.height + 3) & ~3u);
+  }
+  ready = ready && ff.avcodec_open2(context, codec, nullptr) >= 0;
+  // Freeing also sets the pointer to null, which is then the result.
+  if (!ready) ff.avcodec_free_context(&context);
+  return context;
+}
+
+void SmackerDecoder::State::openStreams()
+{
+  // One slot per stream, so a packet's stream index picks its decoder and track directly.
+  sounds.assign(format->nb_streams, SoundStream{});
+  int track = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !video) {
+      video = openDecoder(parameters);
+      if (video) videoStream = static_cast<int>(i);
+    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+      // Sound streams take the header's present tracks in order: with tracks 0 and 2 present, the
+      // first stream gets track 0 and the second track 2. The track is taken before the decoder is
+      // opened, so a stream that cannot be decoded does not shift the ones after it.
+      while (track < 7 && !header.hasTrack(track))
+        ++track;
+      // A stream past track 6 gets no decoder.
+      if (track == 7) continue;
+      sounds[i].track = track++;
+      sounds[i].codec = openDecoder(parameters);
+    }
+  }
+}
 
 bool SmackerDecoder::open(ByteSource& source, const SmackerHeader& header, std::string& why)
 {
@@ -189,46 +249,7 @@
     why = "the demuxer refused the file";
     return false;
   }
-  // One slot per stream in both, so a packet's stream index picks its decoder and track directly.
-  s.audio.assign(s.format->nb_streams, nullptr);
-  s.trackOf.assign(s.format->nb_streams, -1);
-  int track = 0;
-  for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-    const AVCodecParameters* parameters = s.format->streams[i]->codecpar;
-    const AVCodec* codec = ff.avcodec_find_decoder(parameters->codec_id);
-    if (!codec) continue;
-    AVCodecContext* context = ff.avcodec_alloc_context3(codec);
-    if (!context || ff.avcodec_parameters_to_context(context, parameters) < 0) {
-      ff.avcodec_free_context(&context);
-      continue;
-    }
-    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && s.videoStream < 0) {
-      // Edge blocks are coded whole: decode at the size the blocks cover, then crop.
-      context->width = int((header.width + 3) & ~3u);
-      context->height = int((header.height + 3) & ~3u);
-      if (ff.avcodec_open2(context, codec, nullptr) < 0) {
-        ff.avcodec_free_context(&context);
-        continue;
-      }
-      s.video = context;
-      s.videoStream = static_cast<int>(i);
-    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-      // Sound streams take the header's present tracks in order: with tracks 0 and 2 present, the
-      // first stream gets track 0 and the second track 2. A stream past track 6 gets no decoder,
-      // and a stream whose decoder fails still uses up its track.
-      while (track < 7 && !header.hasTrack(track))
-        ++track;
-      if (track < 7 && ff.avcodec_open2(context, codec, nullptr) >= 0) {
-        s.audio[i] = context;
-        s.trackOf[i] = track;
-      } else {
-        ff.avcodec_free_context(&context);
-      }
-      ++track;
-    } else {
-      ff.avcodec_free_context(&context);
-    }
-  }
+  s.openStreams();
   if (!s.video) {
     why = "no video decoder";
     return false;
@@ -249,6 +270,54 @@
   return open(*source, header, why);
 }
 
+void SmackerDecoder::State::decodeSound(unsigned trackMask, Frame& out)
+{
+  const int index = packet->stream_index;
+  if (index < 0 || index >= static_cast<int>(sounds.size())) return;
+  const SoundStream& stream = sounds[index];
+  // Sound packets are decoded only for tracks set in trackMask; the rest are dropped.
+  if (!stream.codec || !((trackMask >> stream.track) & 1)) return;
+  if (ff.avcodec_send_packet(stream.codec, packet) < 0) return;
+  while (ff.avcodec_receive_frame(stream.codec, frame) == 0)
+    appendSound(ff, frame, header.trackBits(stream.track), header.trackChannels(stream.track),
+                out.sound[stream.track]);
+}
+
+bool SmackerDecoder::State::decodePicture(std::vector<std::uint8_t>& picture)
+{
+  if (ff.avcodec_send_packet(video, packet) < 0) return false;
+  bool copied = false;
+  while (ff.avcodec_receive_frame(video, frame) == 0) {
+    // A picture of another size than announced is not ours to copy.
+    if (frame->format != AV_PIX_FMT_PAL8 || frame->width != video->width ||
+        frame->height != video->height || frame->width < static_cast<int>(header.width) ||
+        frame->height < static_cast<int>(header.height))
+      continue;
+    copyPicture(picture);
+    copied = true;
+  }
+  return copied;
+}
+
+void SmackerDecoder::State::copyPicture(std::vector<std::uint8_t>& picture)
+{
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  picture.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(picture.data() + static_cast<std::size_t>(y) * width,
+                frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
+                static_cast<std::size_t>(width));
+  // The PAL8 palette in data[1] is 256 native-endian 32-bit ARGB entries; only R, G and B are kept.
+  for (int c = 0; c < 256; ++c) {
+    std::uint32_t argb;
+    std::memcpy(&argb, frame->data[1] + 4 * c, 4);
+    palette[c * 3] = static_cast<std::uint8_t>(argb >> 16);
+    palette[c * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
+    palette[c * 3 + 2] = static_cast<std::uint8_t>(argb);
+  }
+}
+
 bool SmackerDecoder::next(Frame& out, std::vector<std::uint8_t>& picture, unsigned trackMask)
 {
   if (!state_ || !state_->format) return false;
@@ -258,25 +327,9 @@
   // Emptied on each call, so the sound holds only what arrived since the previous video packet.
   for (auto& sound : out.sound)
     sound.clear();
-  const int width = static_cast<int>(s.header.width);
-  const int height = static_cast<int>(s.header.height);
   while (ff.av_read_frame(s.format, s.packet) >= 0) {
-    const int stream = s.packet->stream_index;
-    // Sound packets are decoded only for tracks set in trackMask; the rest are dropped.
-    if (stream >= 0 && stream < static_cast<int>(s.audio.size()) && s.audio[stream]) {
-      const int track = s.trackOf[stream];
-      if ((trackMask >> track) & 1) {
-        AVCodecContext* codec = s.audio[stream];
-        if (ff.avcodec_send_packet(codec, s.packet) >= 0) {
-          while (ff.avcodec_receive_frame(codec, s.frame) == 0)
-            appendSound(ff, s.frame, s.header.trackBits(track), s.header.trackChannels(track),
-                        out.sound[track]);
-        }
-      }
-      ff.av_packet_unref(s.packet);
-      continue;
-    }
-    if (stream != s.videoStream) {
+    if (s.packet->stream_index != s.videoStream) {
+      s.decodeSound(trackMask, out);
       ff.av_packet_unref(s.packet);
       continue;
     }
@@ -288,30 +341,7 @@
                      ? static_cast<int>(pts)
                      : s.nextNumber;
     s.nextNumber = out.number + 1;
-    if (ff.avcodec_send_packet(s.video, s.packet) >= 0) {
-      while (ff.avcodec_receive_frame(s.video, s.frame) == 0) {
-        // A picture of another size than announced is not ours to copy.
-        if (s.frame->format != AV_PIX_FMT_PAL8 || s.frame->width != s.video->width ||
-            s.frame->height != s.video->height || s.frame->width < width ||
-            s.frame->height < height)
-          continue;
-        picture.resize(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-          std::memcpy(picture.data() + static_cast<std::size_t>(y) * width,
-                      s.frame->data[0] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[0],
-                      static_cast<std::size_t>(width));
-        // The PAL8 palette in data[1] is 256 native-endian 32-bit ARGB entries; only R, G and B
-        // are kept.
-        for (int c = 0; c < 256; ++c) {
-          std::uint32_t argb;
-          std::memcpy(&argb, s.frame->data[1] + 4 * c, 4);
-          s.palette[c * 3] = static_cast<std::uint8_t>(argb >> 16);
-          s.palette[c * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
-          s.palette[c * 3 + 2] = static_cast<std::uint8_t>(argb);
-        }
-        out.pictureOk = true;
-      }
-    }
+    out.pictureOk = s.decodePicture(picture);
     ff.av_packet_unref(s.packet);
     // Returns after one video packet, with or without a picture.
     out.palette = s.palette;
